Method codes are meant to compare ignoring case and outer spaces, and the cache stores and queries them that way. The entries inside a payment options reply are still looked up by the caller's literal spelling, though. A reply that keys its limits or gateway fees as "UPI_A" gives nothing to a caller asking for "upi_a", and the method silently ends up without bounds or a fee. Match those reply keys by the same rule, so that the deposit, withdrawal and fee queries find such methods. An entry spelled exactly as requested must still take precedence.

The cache has one rule for method codes: MethodKey trims and lower-cases them, and both bounds and fees are stored under that key. The rule is missing at the point where a reply is read. ReadBounds takes the caller's code and evaluates section[code], and the fee loop in UpdateFromResponse evaluates fees[code]. Both are lookups of the literal key in the JSON object, so the spelling has to agree byte for byte before MethodKey has any say.

Take a reply whose limits.deposit is {"UPI_A": {"min": 100, "max": 500}} and a caller that passes "upi_a". Today section["upi_a"] is Absent, IsObject() is false, and ReadBounds returns without storing anything. With the new lookup the key "UPI_A" is indexed as "upi_a", the entry is found, and 100 to 500 goes into the map under "upi_a". Fees behave alike: {"UPI_A": {"withdrawal_fee_percent": 2.5}} is skipped today for "upi_a" and gives 2.5 afterwards.

The miss is silent, which makes it worse than its size suggests. An entry under another spelling looks exactly like a method that the back-end says nothing about. The withdrawal screen passes the fixed list from AllKnownMethods and later asks TryGetWithdraw and TryGetWithdrawalFeePercent, so it would probably treat the method as having no limits of its own and no stated fee.

Lower-casing the caller's code before indexing is the shortest idea, but it solves only half the problem. It finds "upi_a" when the caller says "UPI_A", yet it still misses a reply key written in upper case. It would even break a case that works now, where caller and reply both say "UPI_A". The reply's keys have to go through MethodKey too, not just the caller's.

I could scan the members of the section for each code. That works, but a caller may pass dozens of codes and there are three sections, so each lookup would walk the object again. A small class, MethodSection, indexes one section once, by MethodKey, and then answers Find for each code. UpdateFromResponse builds one for the deposit limits, one for the withdrawal limits and one for the fees, each before its loop starts.

Find tries the exact spelling first and turns to the index only if that key is absent. This keeps the result for every reply that already matches. If a reply holds both "Upi_A" with 200 to 900 and "upi_a" with 100 to 500, a caller asking for "upi_a" gets 100 to 500 today and still does, even though "Upi_A" comes first in the document.

An exact key that holds something unusable also wins. With {"upi_a": null, "UPI_A": {...}}, Find returns the null, since a JSON null exists, and ReadBounds drops it because it is not an object. I prefer that to hunting for a better spelling. The reply did say something under the requested name, and the present rule that an invalid entry leaves earlier bounds in place should hold there.

When no exact key exists but several other spellings do, some choice is needed. try_emplace keeps the first one inserted, and members() runs in document order, so the first spelling in the reply is taken. For "UPI_A" followed by "Upi_A", a caller asking for "upi_a" gets the values of "UPI_A". Keys that are blank after trimming are left out of the index, because they name no method; the loops skip blank codes from the caller as they do now.

A section that is missing or has the wrong type needs no special branch. members() is empty for anything but an object, and indexing such a value with a string gives Absent, so Find returns Absent. MethodSection holds a reference to the section and pointers to its member values. That is safe here because the parsed reply is a const parameter of UpdateFromResponse and the sections are locals inside it, but the comment on the class should state the lifetime.

I want the fee read to sit beside ReadBounds as ReadFee, with both taking a MethodSection instead of a raw json::Value. Then neither reader can slip back to indexing the JSON with the caller's spelling. The explicit test for an absent or null fee entry becomes unnecessary: looking up withdrawal_fee_percent in such a value gives Absent, its decimal text is empty, and ReadDecimal returns false. The previous fee stays in place, as before. The blank-code check stays in both loops.

Callers need no change, since the signatures of UpdateFromResponse and the queries stay the same. They will notice that more methods have data when the reply spells its codes differently, including when a caller passes a code with outer spaces that the reply lacks. TryGetWithdrawRange works over the stored withdrawal bounds, so its range can widen when a method that used to be missed is now stored. That is the correct result, because those limits were in the reply all along. The lists of offered methods are a separate matter, and I leave their spelling alone.

A test should feed upper-case and space-padded keys through UpdateFromResponse with lower-case method codes, and check deposit bounds, withdrawal bounds and the fee. It should also pin the precedence by putting a differing spelling ahead of the exact one and expecting the exact one's values. Two more cases are worth having: two inexact spellings, where the first must win, and a null under the exact key next to a valid entry under another spelling, where bounds stored earlier must survive.

@@ -3,8 +3,9 @@
  * enter through UpdateFromResponse, either from EnsureForCountry's own request or from a caller
  * that already has one; UpdateMethodLists can set the method lists directly. Writers and readers
  * build their keys with the same two functions, NormalizeCountry and MethodKey, so spelling and
- * spaces do not split entries. Values that fail their checks are dropped, and the queries return
- * false for what is not there.
+ * spaces do not split entries. The method codes that key the limits and fees inside a reply are
+ * matched through MethodKey too, so the back-end's spelling does not hide an entry. Values that
+ * fail their checks are dropped, and the queries return false for what is not there.
  */
 #include "app/wallet/payment_limits.h"
 
@@ -48,6 +49,36 @@
 // Used for storing and for looking up alike: " UPI_A " and "upi_a" are the same entry.
 std::string MethodKey(std::string_view method) { return engine::ToLower(engine::Trim(method)); }
 
+// One section of a reply that is keyed by method code, such as limits.deposit or gateway_fees. It
+// finds an entry whatever the letter case and outer spaces of its key. It points into the parsed
+// reply, so it must not outlive it.
+class MethodSection {
+public:
+    explicit MethodSection(const json::Value& section) : section_(section) {
+        // members() is empty for anything but an object, so a section that is missing or of another
+        // type simply finds nothing.
+        for (const auto& member : section.members()) {
+            std::string key = MethodKey(member.key);
+            // A blank key names no method. Of several spellings of one method the first in the
+            // document stays, since try_emplace keeps what is there.
+            if (!key.empty()) byKey_.try_emplace(std::move(key), &member.value);
+        }
+    }
+
+    // An entry spelled exactly like `code` wins, even if its value turns out to be unusable.
+    // Without one another spelling is taken; Absent when there is none either.
+    const json::Value& Find(std::string_view code) const {
+        const json::Value& exact = section_[code];
+        if (exact.Exists()) return exact;
+        const auto found = byKey_.find(MethodKey(code));
+        return found == byKey_.end() ? exact : *found->second;
+    }
+
+private:
+    const json::Value& section_;
+    std::map<std::string, const json::Value*> byKey_;
+};
+
 // A whole number as a JSON number or a numeric text; nothing else.
 bool ReadInt32(const json::Value& node, int& out) {
     // Both 500 and "500" are accepted, while "500.0" is not, since parsing must reach the end of
@@ -71,10 +102,10 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// Looks the code up as spelled by the caller but stores it under its MethodKey. An entry that is
+// Stores the bounds under the MethodKey of the code, however the reply spells it. An entry that is
 // missing or invalid changes nothing, so bounds stored earlier for the method stay.
-void ReadBounds(const json::Value& section, const std::string& code, MethodMap& into) {
-    const json::Value& entry = section[code];
+void ReadBounds(const MethodSection& section, const std::string& code, MethodMap& into) {
+    const json::Value& entry = section.Find(code);
     if (!entry.IsObject()) return;
     PaymentLimits::Bounds b;
     if (!ReadInt32(entry["min"], b.min) || !ReadInt32(entry["max"], b.max)) return;
@@ -82,6 +113,15 @@
     // 50 are dropped.
     if (b.min < 0 || b.max <= 0 || b.max < b.min) return;
     into[MethodKey(code)] = b;
+}
+
+// Like ReadBounds, for the withdrawal fee. An entry that is absent or null has no fee text, so
+// ReadDecimal turns it away.
+void ReadFee(const MethodSection& section, const std::string& code, std::map<std::string, double>& into) {
+    double percent = 0;
+    // Numbers go through their decimal text, so fractions such as 2.5 survive. One that cannot be
+    // read leaves the method's earlier fee in place.
+    if (ReadDecimal(section.Find(code)["withdrawal_fee_percent"], percent)) into[MethodKey(code)] = percent;
 }
 
 // Keeps the order of the reply and leaves out empty texts and items that are not strings.
@@ -174,10 +214,12 @@
         // is present may still have no bounds. TryGetWithdrawRange checks for that.
         auto& deposit = s.depositBounds[country];
         auto& withdraw = s.withdrawBounds[country];
+        const MethodSection depositLimits(limits["deposit"]);
+        const MethodSection withdrawLimits(limits["withdrawal"]);
         for (const auto& code : *limitMethods) {
             if (engine::Trim(code).empty()) continue;
-            ReadBounds(limits["deposit"], code, deposit);
-            ReadBounds(limits["withdrawal"], code, withdraw);
+            ReadBounds(depositLimits, code, deposit);
+            ReadBounds(withdrawLimits, code, withdraw);
         }
     }
     // A list that is present but empty replaces the stored one; a query then succeeds and returns
@@ -198,14 +240,10 @@
     const json::Value& fees = reply["gateway_fees"];
     if (limitMethods && fees.Exists() && !fees.IsNull()) {
         auto& byMethod = s.withdrawalFeePercentByCountry[country];
+        const MethodSection methodFees(fees);
         for (const auto& code : *limitMethods) {
             if (engine::Trim(code).empty()) continue;
-            const json::Value& entry = fees[code];
-            if (!entry.Exists() || entry.IsNull()) continue;
-            double percent = 0;
-            // Numbers go through their decimal text, so fractions such as 2.5 survive. One that
-            // cannot be read leaves the method's earlier fee in place.
-            if (ReadDecimal(entry["withdrawal_fee_percent"], percent)) byMethod[MethodKey(code)] = percent;
+            ReadFee(methodFees, code, byMethod);
         }
     }
 }
